Nodes built from a USDA layer come out misplaced when xformOpOrder uses its two special forms. An entry such as `!invert!xformOp:translate:pivot` is skipped today, so a prim that turns or scales about a pivot ends up shifted by it. `!resetXformStack!` is skipped too, so a prim that asks not to inherit its parent's transform still moves with the parent.

Both should be honoured, the second as closely as a node's position, scale and orientation allow, with ops listed before the reset dropped. An inverted op that has no inverse should still be skipped. Orders without these forms should give the same transforms as now.

The loop in applyTransform walks the names in xformOpOrder, looks each one up in a table of the prim's attributes, and multiplies in whatever opMatrix returns. The table holds just the attributes whose names start with `xformOp:`. An entry like `!invert!xformOp:translate:pivot` is never a key there, because `!invert!` belongs to the order entry and not to the attribute. The look-up fails, opMatrix receives null and returns nothing, and the loop moves on without a word. `!resetXformStack!` takes the same path.

Skipping unknown ops is a reasonable policy for an op we cannot interpret, but these two forms are part of how the order itself is written. The inverted form matters most, since it is how a pivot is expressed: move to the pivot, rotate or scale, then undo the move. Dropping the last step leaves half of a pair applied, which is worse than ignoring the pivot completely.

Take the order `xformOp:translate:pivot`, `xformOp:rotateZ`, `!invert!xformOp:translate:pivot`, with a pivot of (1, 0, 0) and an angle of 90. Today the product is the translation times the rotation, so the node's position is (1, 0, 0), and the local point (1, 0, 0), which is the pivot itself, lands at about (1, 1, 0). With the inverse applied, the position becomes about (1, -1, 0) and the pivot point stays at about (1, 0, 0), which is the whole purpose of a pivot.

For the inverse I consider two routes. One is to invert by kind inside opMatrix: negate a translation, take reciprocals of a scale, negate an angle, reverse the turns of a three-letter rotation, conjugate a quaternion. That spreads a second meaning over every branch, and the 16-number transform op would still need a real matrix inverse. The other is a single inverse applied to the matrix opMatrix already returns. I take the second, because it covers every kind that opMatrix supports and leaves the branches alone.

The new affineInverse works on the 3 by 3 part through cofactors divided by the determinant, and then derives the translation. It computes in double. A uniform scale of 1e-15 has a determinant of 1e-45, which is at the very bottom of what a float can hold, while in double it is an ordinary number. The results go back through toFloat, so a huge reciprocal is clamped to FLT_MAX and not left to an undefined conversion.

Some matrices have no usable inverse. A scale with a zero component has a zero determinant, and a matrix holding an infinity or a NaN cannot give a trustworthy one. A transform op may also carry something other than 0, 0, 0, 1 in its bottom row, which an affine inverse does not cover. In all these cases the function returns nothing and the inverted op is skipped, which is what happens to it today. I prefer that to guessing a substitute, because a degenerate op then costs no more than its own effect.

The reset is a different kind of request. A node's transform is relative to its parent, and nothing in the Node interface says that a child ignores its parent. The prim could be attached directly to the scene's root, but then the node tree would no longer mirror the prim tree, a name search below the parent would miss it, and hiding the parent would no longer hide it. So I keep the node where it is and start its product from the inverse of the parent's world transform, which cancels out when the two are multiplied.

For example, suppose a parent translates by (5, 0, 0) and its child's order is `!resetXformStack!`, `xformOp:translate` with (1, 2, 3). Today the child's position is (1, 2, 3) and its world position is (6, 2, 3). With the reset honoured, the product starts from a translation by (-5, 0, 0), so the child's position is (-4, 2, 3) and its world position is (1, 2, 3), as the file asks.

That means Builder::node has to know the parent's world transform. Calling worldTransform on the parent node does not work during the walk, because a child is fully built before addChild attaches it, so at that moment the parent itself still hangs in the air. I pass the matrix down the recursion, multiplying it by `n->transform()` at each level. Reading it back from the node, and not from the op product, matters: the node stores only position, scale and orientation, and the inverse has to cancel what the parent really applies. The parameter defaults to the identity, which suits top-level prims because the scene's root node is freshly made and probably untouched.

There is a limit that I accept. When the parent has a non-uniform scale and the child is rotated, the cancelled matrix contains shear, and a node cannot hold shear. With a parent scale of (2, 1, 1) and a reset child that turns 45 degrees about Z, the first two columns are about (0.35, 0.71, 0) and (-0.35, 0.71, 0), which are not perpendicular. The split into parts then gives an approximation. The position is taken straight from the last column, so it stays right, and rigid or uniformly scaled parents without shear are not affected. The comment on applyTransform should say so.

Two details of the reset need a decision. Ops listed before it are dropped, since the mark means that the stack starts afresh there; assigning to the product and not multiplying into it gives exactly that. If the parent's world transform has no inverse, for example because it is scaled to zero on one axis, the product restarts from the identity. No local transform could undo such a parent anyway, and the ops after the mark still apply.

On the look-up side, the loop strips `!invert!` before searching the table. Iterating with a std::string_view makes the strip a remove_prefix with no copy, and the table is already keyed by string_view. opMatrix then has to accept a string_view as well, so its prefix test becomes starts_with and its suffix cut becomes a substr. The accepted names do not change. Each entry still costs one look-up and a fixed amount of arithmetic, so a long op order stays linear.

For orders that contain neither form, the loop multiplies the same matrices in the same sequence, so positions, scales and orientations are the same as now. The world matrix is computed for every node but is only read when a reset appears. readUsdaScene and makeScene keep their signatures, so the archive reader and the other callers need no change.

The tests should pin the pivot example above by pushing the pivot point through the node's transform, and the reset example through worldPosition. I would add a case for each remaining op kind followed directly by its own inverse, which should give nearly the identity, and an inverted scale of (0, 1, 1), which should leave the other ops as if it were not listed. A reset two levels down, with both ancestors moved, checks that the matrix is accumulated and not taken from the direct parent alone. One more case should list a translate before the reset and check that it has no effect.

@@ -4,7 +4,8 @@
  * transform from applyTransform, a Mesh gets geometry, and the geometry gets a material found
  * through the index and cached per material prim. The index and the primvar views point into the
  * layer, so it must stay alive and unchanged until the walk ends. Mesh data that fails its checks
- * costs a node its geometry, not the scene.
+ * costs a node its geometry, not the scene. The walk also hands each node its parent's world
+ * transform, for prims that ask not to inherit it.
  */
 #include "Platform/Scene/UsdScene.h"
 
@@ -45,6 +46,36 @@
             a->value.kind == UsdaValue::Kind::array);
 }
 
+// The inverse of an affine matrix, or nothing when it has none: a zero scale, a value that is not
+// finite, or a bottom row other than 0, 0, 0, 1.
+std::optional<Float4x4> affineInverse(const Float4x4& m) {
+    if (m.columns[0].w != 0 || m.columns[1].w != 0 || m.columns[2].w != 0 || m.columns[3].w != 1)
+        return std::nullopt;
+    // In double, because the determinant of a small scale is its cube: 1e-15 gives 1e-45, which a
+    // float can hardly tell from zero.
+    const auto e = [&m](int row, int col) { return static_cast<double>(m.at(row, col)); };
+    // Taking the next two rows and columns in cyclic order includes the cofactor's sign.
+    const auto cofactor = [&e](int row, int col) {
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+        return e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1);
+    };
+    const double det = e(0, 0) * cofactor(0, 0) + e(0, 1) * cofactor(0, 1) + e(0, 2) * cofactor(0, 2);
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
+    // The cofactors are transposed here, as the inverse needs.
+    const auto entry = [&](int row, int col) { return cofactor(col, row) / det; };
+    // The inverse undoes the offset first, so its own offset is the old one turned and negated.
+    const auto offset = [&](int row) {
+        return -(entry(row, 0) * e(0, 3) + entry(row, 1) * e(1, 3) + entry(row, 2) * e(2, 3));
+    };
+    Float4x4 inv;
+    for (int c = 0; c < 3; ++c)
+        inv.columns[static_cast<std::size_t>(c)] = {toFloat(entry(0, c)), toFloat(entry(1, c)),
+                                                    toFloat(entry(2, c)), 0};
+    inv.columns[3] = {toFloat(offset(0)), toFloat(offset(1)), toFloat(offset(2)), 1};
+    return inv;
+}
+
 Float4x4 rotationAbout(int axis, float deg) {
     const float rad = deg * std::numbers::pi_v<float> / 180;
     return axis == 0   ? Float4x4::rotationX(rad)
@@ -54,14 +85,14 @@
 
 // One xformOp (its attribute `a`, if the prim has one) as a matrix, or nothing when it is not one
 // we apply.
-std::optional<Float4x4> opMatrix(const UsdaAttribute* a, const std::string& opName) {
+std::optional<Float4x4> opMatrix(const UsdaAttribute* a, std::string_view opName) {
     if (!isNumeric(a) || a->value.kind == UsdaValue::Kind::array) return std::nullopt;
     const std::vector<double>& v = a->value.numbers;
     constexpr std::string_view prefix = "xformOp:";
-    if (opName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::string kind = opName.substr(prefix.size());
+    if (!opName.starts_with(prefix)) return std::nullopt;
+    std::string_view kind = opName.substr(prefix.size());
     // Cuts the suffix that tells apart ops of one kind: xformOp:translate:pivot gives translate.
-    if (const auto colon = kind.find(':'); colon != std::string::npos) kind.resize(colon);
+    if (const auto colon = kind.find(':'); colon != std::string_view::npos) kind = kind.substr(0, colon);
 
     if (kind == "translate" && v.size() == 3)
         return Float4x4::translation({toFloat(v[0]), toFloat(v[1]), toFloat(v[2])});
@@ -102,10 +133,16 @@
     return std::nullopt;
 }
 
+// The two special forms of an xformOpOrder entry: a prefix that asks for the inverse of the op it
+// names, and an entry of its own that cuts the prim off from its parent's transform.
+constexpr std::string_view invertPrefix = "!invert!";
+constexpr std::string_view resetStack = "!resetXformStack!";
+
 // Multiplies the ops listed in xformOpOrder into one matrix, then splits it into position, scale
 // and orientation. Without a list of names there, xformOp attributes have no effect and the node
-// keeps the transform it was made with.
-void applyTransform(const UsdaPrim& prim, Node& node) {
+// keeps the transform it was made with. Shear is lost in the split; a reset can bring some in when
+// a parent in `parentWorld` is scaled unevenly and this prim is rotated.
+void applyTransform(const UsdaPrim& prim, const Float4x4& parentWorld, Node& node) {
     const UsdaAttribute* order = prim.attribute("xformOpOrder");
     if (!order || !order->value.arrayOfStrings) return;
     // One look-up table per prim, so a long op order costs no more than the attributes it names.
@@ -113,11 +150,24 @@
     for (const UsdaAttribute& a : prim.attributes)
         if (std::string_view(a.name).starts_with("xformOp:")) ops.emplace(a.name, &a);  // the first wins
     Float4x4 m;
-    for (const std::string& op : order->value.strings) {
+    for (std::string_view op : order->value.strings) {
+        if (op == resetStack) {
+            // The node stays under its parent, so the parent's transform is cancelled instead. The
+            // assignment drops the ops listed before. A flattened parent cannot be cancelled.
+            m = affineInverse(parentWorld).value_or(Float4x4::identity());
+            continue;
+        }
+        // The attribute is named without the prefix: !invert!xformOp:translate:pivot reads
+        // xformOp:translate:pivot.
+        const bool inverted = op.starts_with(invertPrefix);
+        if (inverted) op.remove_prefix(invertPrefix.size());
         const auto found = ops.find(op);
+        auto opm = opMatrix(found == ops.end() ? nullptr : found->second, op);
+        // Without an inverse the entry is skipped, like an op we do not apply.
+        if (opm && inverted) opm = affineInverse(*opm);
         // Multiplying on the right makes the last op listed act on a point first: [translate,
         // rotateXYZ, scale] scales, then rotates, then moves.
-        if (auto opm = opMatrix(found == ops.end() ? nullptr : found->second, op)) m = m * *opm;
+        if (opm) m = m * *opm;
     }
     const Float3 cx{m.columns[0].x, m.columns[0].y, m.columns[0].z};
     const Float3 cy{m.columns[1].x, m.columns[1].y, m.columns[1].z};
@@ -218,15 +268,19 @@
         for (const UsdaPrim& prim : layer.prims) index(prim, nullptr);
     }
 
-    NodePtr node(const UsdaPrim& prim) {
+    // `parentWorld` is passed down because a node is attached only once it is complete, so it
+    // cannot ask its ancestors yet. The default suits the top level.
+    NodePtr node(const UsdaPrim& prim, const Float4x4& parentWorld = Float4x4::identity()) {
         auto n = Node::make();
         n->name = prim.name;
-        applyTransform(prim, *n);
+        applyTransform(prim, parentWorld, *n);
         if (const UsdaAttribute* vis = prim.attribute("visibility"); vis && !vis->value.strings.empty())
             n->hidden = vis->value.strings.front() == "invisible";
         if (prim.typeName == "Mesh") n->geometry = mesh(prim);
+        // Read back from the node, so that a reset cancels what the node really applies.
+        const Float4x4 world = parentWorld * n->transform();
         for (const UsdaPrim& child : prim.children)
-            if (makesNode(child)) n->addChild(node(child));
+            if (makesNode(child)) n->addChild(node(child, world));
         return n;
     }
 
